Some messages handle an over-long name badly. The editor's texts for a known command, for changing a name and for adding one quote the whole name, however long it is, and so do the suggestions in the hints and in the editor's unknown-command finding. The message about running in the wrong folder does shorten a long folder path, but it doesn't say so, and the cut can leave a broken letter at the end. Please make these messages stop at the length limit already used for paths, end on a whole letter where the text is UTF-8, and show "..." when something was left out. Shorter names must read exactly as now.

The limit for a name in a message already exists: `kNajdluzszaSciezka`, which is 4096 bytes. It is applied unevenly, though. `w_edytorze_nieznana` cuts the unknown name there and passes `uciety` to `cytat`, so the reader sees the dots. The suggestion that the same function appends comes from `propozycja_po`, which calls `cytat(propozycja)` on the whole text. `nieznana` does the same with `n.propozycja`, and `w_edytorze_znana`, `w_edytorze_zmien_na` and `w_edytorze_dodaj` do it with `nazwa`. The cause is that `cytat` shortens nothing by itself and relies on its caller, and these five callers do not shorten.

`zly_folder` has the opposite fault. It takes `folder.substr(0, kNajdluzszaSciezka)` and hands that to `widoczne`, with no sign that more followed. This message exists so that the user can find the folder, and a silently shortened path looks like a real path to somewhere else. The cut is also made by bytes, so it can fall inside a UTF-8 letter, whose first bytes then appear as an escape that is not in the name.

Two inputs show the difference. For a known command of 5000 letters "a", `w_edytorze_znana` now quotes all 5000 letters; afterwards it quotes 4096 of them followed by "..." inside the quotes. For a folder path of 4095 plain ASCII letters followed by "ż" and more text, the present cut keeps the first byte of "ż", so the path ends in `\xc5` and has no dots. Afterwards it ends after the 4095 letters with "...".

I want the rule for command names in one small helper, `cytat_nazwy`, in an unnamed namespace ahead of `nieznana`. It compares the size of the whole name with the limit, takes the first part, and gives both facts to `cytat`. That is exactly what `w_edytorze_nieznana` does inline today, so that function can call the helper too, passing its `odczyt` along. The other callers rely on the default, `kWgBajtow`, which is also the default that `cytat` uses for them now.

Putting the cut into `cytat` itself is the tempting alternative, but I reject it. `nieznana` passes `cytat` a name together with `n.ucieta`, so there the caller has already decided what was cut, and a second limit inside would blur who is responsible. Calling `sciezka` for the folder is also wrong: it escapes every ":" and doubles backslashes, while this message deliberately keeps a Windows path as it is. So `zly_folder` gets its own few lines, using `znaki::do_litery` for a cut path, and still calls `widoczne` with `true`.

The boundary needs care. The comparison is strictly greater, so a name of exactly 4096 bytes is shown whole and without dots, and anything shorter reads as before. `do_litery` leaves text that is not valid UTF-8 as it was cut, which suits a folder name in another encoding. One limit remains: if a name and its suggestion differ only after the first 4096 bytes, both show the same beginning. The dots at least say that more follows, and nobody would find that difference by eye in a line of that length anyway.

Signatures stay the same, so callers compile as they do now. The editor server uses the result of `w_edytorze_dodaj` as the title of a quick fix, and a bounded title is better there. The text that the fix puts into the file is probably built separately from the command itself; that is worth checking, because a shortened name must never be written to the list.

Tests should pin the boundary with names of 4096 and 4097 bytes for the three editor texts, and check that only the longer one gets the dots. A long suggestion should be checked through both `nieznana` and `w_edytorze_nieznana`, since each quotes it in its own code. For `zly_folder`, one case should place a two-byte letter across the cut and expect neither an escape nor half a letter, and another should confirm that a short Windows path keeps its single backslashes.

@@ -199,9 +199,14 @@
   // With the folder unknown, the advice on where to run the tool makes the whole message;
   // otherwise it is the second value of a longer one.
   if (folder.empty()) return std::string(kPrzedrostek) + gdzie;
+  // A path that is cut ends at a whole letter and says that more followed, so that it is not taken
+  // for the path of another folder.
+  const bool dluga = folder.size() > kNajdluzszaSciezka;
+  const std::string_view poczatek = folder.substr(0, kNajdluzszaSciezka);
   // A Windows path's backslashes as they are: it is a folder to find.
-  return diagnostyka(teksty::Tekst::kZlyFolder,
-                     {widoczne(folder.substr(0, kNajdluzszaSciezka), true), gdzie});
+  std::string pokazany = widoczne(dluga ? znaki::do_litery(poczatek) : poczatek, true);
+  if (dluga) pokazany += "...";
+  return diagnostyka(teksty::Tekst::kZlyFolder, {pokazany, gdzie});
 }
 
 std::string argumenty() {
@@ -221,6 +226,19 @@
   // stays valid for the whole run.
   return "npc-check " NPC_CHECK_WERSJA "\n";
 }
+
+namespace {
+
+// A whole command name in quotes, cut as a path is: its first kNajdluzszaSciezka bytes, and "..."
+// when it is longer.
+std::string cytat_nazwy(std::string_view nazwa, dysk::Odczyt odczyt = dysk::Odczyt::kWgBajtow) {
+  // Taken from the whole name, before the cut below; cytat cannot tell by itself that more
+  // followed, and would leave out the dots.
+  const bool uciety = nazwa.size() > kNajdluzszaSciezka;
+  return cytat(nazwa.substr(0, kNajdluzszaSciezka), uciety, odczyt);
+}
+
+}  // namespace
 
 std::string nieznana(const Nieznana& n) {
   using teksty::Odmiana;
@@ -249,7 +267,7 @@
                             : n.roznica == znaki::Roznica::kSkladanie
                                 ? teksty::Tekst::kInneSkladanie
                                 : teksty::Tekst::kPropozycja;
-    l += tekst(t, {cytat(n.propozycja)});
+    l += tekst(t, {cytat_nazwy(n.propozycja)});
   }
   return l;
 }
@@ -262,17 +280,13 @@
   const teksty::Tekst t = roznica == znaki::Roznica::kKodowanie   ? teksty::Tekst::kInneKodowanie
                           : roznica == znaki::Roznica::kSkladanie ? teksty::Tekst::kInneSkladanie
                                                                   : teksty::Tekst::kPropozycja;
-  return tekst(t, {cytat(propozycja)});
+  return tekst(t, {cytat_nazwy(propozycja)});
 }
 }  // namespace
 
 std::string w_edytorze_nieznana(std::string_view nazwa, std::string_view propozycja,
                                 znaki::Roznica roznica, dysk::Odczyt odczyt) {
-  // Taken from the whole name, before the cut below; cytat cannot tell by itself that more
-  // followed, and would leave out the dots.
-  const bool uciety = nazwa.size() > kNajdluzszaSciezka;
-  return tekst(teksty::Tekst::kEdytorNieznana,
-               {cytat(nazwa.substr(0, kNajdluzszaSciezka), uciety, odczyt)}) +
+  return tekst(teksty::Tekst::kEdytorNieznana, {cytat_nazwy(nazwa, odczyt)}) +
          propozycja_po(propozycja, roznica);
 }
 
@@ -294,15 +308,15 @@
 }
 
 std::string w_edytorze_znana(std::string_view nazwa) {
-  return tekst(teksty::Tekst::kEdytorZnana, {cytat(nazwa)});
+  return tekst(teksty::Tekst::kEdytorZnana, {cytat_nazwy(nazwa)});
 }
 
 std::string w_edytorze_zmien_na(std::string_view nazwa) {
-  return tekst(teksty::Tekst::kEdytorZmienNa, {cytat(nazwa)});
+  return tekst(teksty::Tekst::kEdytorZmienNa, {cytat_nazwy(nazwa)});
 }
 
 std::string w_edytorze_dodaj(std::string_view nazwa, std::string_view lista) {
-  return tekst(teksty::Tekst::kEdytorDodaj, {cytat(nazwa), lista});
+  return tekst(teksty::Tekst::kEdytorDodaj, {cytat_nazwy(nazwa), lista});
 }
 
 std::string w_edytorze_brak_pamieci() {
